Adopting process 1's resource limits depends entirely on the text of /proc/1/limits. Where that file cannot be opened, for instance in a root directory with no /proc mounted, the function silently does nothing, and the children run under whatever limits the caller had. We want the limits of process 1 to be adopted there too, as long as the kernel lets us ask for them directly. A process without that permission should still get them from the file as it does today. Present hard limits must still never be raised.

Today adoptInitLimits has one source, the ifstream on /proc/1/limits. Its outer loop runs once per line of that file, and everything that matters, including getrlimit and setrlimit, happens inside it. If the open fails, std::getline fails at once, the loop body never runs, and the function returns with no limit changed. Nothing tells the caller, because the function returns void.

That matters because of what the scope promises. A job loaded by the helper tool is supposed to run as it would at boot, with process 1's limits within the hard limits the tool inherited. When the file is missing, the job instead keeps the limits of whoever called the tool. The text is only a printed form of values that the kernel also hands out directly, so a missing /proc need not decide the outcome.

The direct source is prlimit, called with pid 1 and a null new limit, which only reads. It comes from sys/resource.h, the header that getrlimit and setrlimit already need. It returns an rlimit with numeric fields, so no row name and no number has to be parsed. The kernel does require privilege over the target process, or matching user ids. The tool is a setuid program, so it probably has that privilege, but a test run by an ordinary user would usually be refused.

For that reason I keep the text as the second source instead of dropping it. Replacing it outright would be shorter, but an unprivileged process that gets process 1's limits today would then get none. I also considered keeping the text first and calling prlimit only when the open fails. That would still leave the result dependent on every row name matching, even where the exact value is available for the asking. So prlimit goes first, and a refusal for a given resource leads to a search for its row.

This turns the loops around: the outer loop now goes over kLimitRows, and the search for a row moves into a function of its own, findLimitRow. It rewinds the stream before each search, and it clears the stream state first because the previous search may have run into the end of the file. The stream is still opened at the top of adoptInitLimits, before any limit is changed. That way a lowered limit on open files cannot get in the way of opening the fallback halfway through. If the open failed, the rewind fails as well, findLimitRow returns false, and the resource is skipped.

One detail concerns types. The table holds each resource as an int, which getrlimit and setrlimit accept in C++. Some glibc versions declare prlimit with the enumeration type itself, and C++ does not convert an int to an enumeration implicitly. Taking the type from decltype(RLIMIT_CPU) gives the enumeration where the constants are enumerators and int where they are plain integers. An unscoped enumeration still converts to int for the other two calls.

Take process 1 with 1024 soft and 524288 hard for open files, and a tool that starts with 256 soft and 4096 hard. With no /proc, the present code leaves 256 and 4096 in place. With the new code prlimit supplies 1024 and 524288, the minimum with the present hard limit is taken for both fields, and the result is 1024 and 4096. If /proc is there but prlimit is refused, the row supplies the same two numbers through parseLimit, and the result is again 1024 and 4096, as it is today.

Unlimited values need no special handling. RLIM_INFINITY is the largest rlim_t, whether it comes from prlimit or from parseLimit reading "unlimited", so std::min gives way to the present hard limit in both cases. The third std::min, which keeps the soft limit at or below the hard one, stays for the same reason as before. If both sources fail for a resource, its limit is left alone, which matches what happens today when a row is absent.

A test should pin the outcome and not the source: after the call, each hard limit is the smaller of process 1's and the earlier hard limit, and each soft limit is process 1's capped by that same earlier hard limit. Run as an ordinary user, such a test probably exercises the text. The case this change exists for needs privilege and a root directory without /proc, so it belongs in a privileged test that compares the limits in a forked child. The fork matters because lowered hard limits would otherwise carry over into later cases.

@@ -14,13 +14,18 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace ha {
 
 namespace {
 
-// The rows of /proc/PID/limits, by their names there.
-constexpr std::pair<const char*, int> kLimitRows[] = {
+// An enumeration in glibc, whose prlimit may not take an int in its place; int in other libraries.
+using LimitResource = decltype(RLIMIT_CPU);
+
+// The limits to adopt, each with the name of its row in /proc/PID/limits.
+constexpr std::pair<const char*, LimitResource> kLimitRows[] = {
     {"Max cpu time", RLIMIT_CPU},         {"Max file size", RLIMIT_FSIZE},
     {"Max data size", RLIMIT_DATA},       {"Max stack size", RLIMIT_STACK},
     {"Max core file size", RLIMIT_CORE},  {"Max resident set", RLIMIT_RSS},
@@ -35,6 +40,25 @@
   return text == "unlimited" ? RLIM_INFINITY : rlim_t(std::strtoull(text.c_str(), nullptr, 10));
 }
 
+// Searches the text of /proc/PID/limits from its start for the row of that name. False if the text
+// could not be opened or has no such row; `found` is then untouched.
+bool findLimitRow(std::istream& in, std::string_view row, rlimit& found) {
+  // The search before this one may have ended at the end of the file.
+  in.clear();
+  in.seekg(0);
+  for (std::string line; std::getline(in, line);) {
+    // The name must be followed by a space, so a row whose name merely begins the same way does
+    // not match.
+    if (line.compare(0, row.size(), row) != 0 || line.size() <= row.size() || line[row.size()] != ' ') continue;
+    std::istringstream fields(line.substr(row.size()));
+    std::string soft, hard;
+    if (!(fields >> soft >> hard)) continue;
+    found = rlimit{parseLimit(soft), parseLimit(hard)};
+    return true;
+  }
+  return false;
+}
+
 // The lowest free number from 3 up, so the copy cannot land on a standard descriptor, and children
 // do not inherit it.
 UniqueFd moveAside(int fd) { return UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, 3)); }
@@ -42,25 +66,19 @@
 }  // namespace
 
 void adoptInitLimits() {
+  // The kernel is asked first, which works without /proc but needs privilege over process 1. The
+  // text serves where it refuses, and is opened before any limit changes.
   std::ifstream in("/proc/1/limits");
-  for (std::string line; std::getline(in, line);) {
-    for (auto [name, resource] : kLimitRows) {
-      std::string_view row(name);
-      // The name must be followed by a space, so a row whose name merely begins the same way does
-      // not match.
-      if (line.compare(0, row.size(), row) != 0 || line.size() <= row.size() || line[row.size()] != ' ') continue;
-      std::istringstream fields(line.substr(row.size()));
-      std::string soft, hard;
-      if (!(fields >> soft >> hard)) continue;
-      rlimit present;
-      if (getrlimit(resource, &present) != 0) continue;
-      // Hard limits are never raised: with 1024 and 524288 in the row and a present hard limit of
-      // 4096, the result is 1024 and 4096. "unlimited" is the largest value and gives way to the
-      // present limit.
-      rlimit wanted{std::min(parseLimit(soft), present.rlim_max), std::min(parseLimit(hard), present.rlim_max)};
-      wanted.rlim_cur = std::min(wanted.rlim_cur, wanted.rlim_max);
-      setrlimit(resource, &wanted);
-    }
+  for (auto [name, resource] : kLimitRows) {
+    rlimit init, present;
+    if (prlimit(1, resource, nullptr, &init) != 0 && !findLimitRow(in, name, init)) continue;
+    if (getrlimit(resource, &present) != 0) continue;
+    // Hard limits are never raised: with 1024 and 524288 for process 1 and a present hard limit of
+    // 4096, the result is 1024 and 4096. RLIM_INFINITY is the largest value and gives way to the
+    // present limit.
+    rlimit wanted{std::min(init.rlim_cur, present.rlim_max), std::min(init.rlim_max, present.rlim_max)};
+    wanted.rlim_cur = std::min(wanted.rlim_cur, wanted.rlim_max);
+    setrlimit(resource, &wanted);
   }
 }
 
